The unpacking code describes an archive's format twice: `EntryRules` carries an entry flavor, and a separate `Filter` value names the compression. The two can disagree. A tar request with `Filter::None` is quietly decoded as xz, and a zip request ignores its filter altogether; only a comment warns about this. Rework the internals so that an archive is described once, a tar request always states its real compression, and zip and tar no longer share one branching routine. The public extract functions must keep their signatures, results and error texts, because other parts of the program depend on them.

All four public functions go through `extract`, which receives an `EntryRules` and a `Filter`. The routine branches on `rules.flavor`, and the zip branch never looks at `filter`. The other branch serves every flavor that is not `EntryFlavor::Zip` and picks the codec with `filter == Filter::Gzip ? Codec::Gzip : Codec::Xz`. The format is therefore spread over two arguments that nothing ties together, and the comment above the function has to tell callers which pairs are allowed.

The four calls that exist today all pass consistent pairs, so this is not a wrong result that someone can hit through the public interface. The weakness lies in what the next caller can write. If a tar call passes `EntryFlavor::Tar` with `Filter::None`, the expression yields `Codec::Xz`. An uncompressed or gzip tar then reaches the xz decoder and probably fails with a message about xz, which says nothing about the real mistake. If a call passes `EntryFlavor::Zip` with `Filter::Gzip`, the file goes to `open_zip_reader` and the filter is silently dropped.

I want those pairs to be impossible to write, not merely checked at run time. That means one internal routine for zip, which has no compression argument, and one for tar, which takes a `Codec` directly. Each routine builds its own `EntryRules`, so the flavor is fixed in the same place that chooses the reader. `Filter` then has no purpose left and can go, since `Codec` already has the names `Gzip` and `Xz`, and the tar routine can hand its argument straight to `DecodedStream`.

A smaller alternative is to keep the single routine and replace `Filter` with an optional `Codec`, where an empty value means zip. That removes the contradictory pairs too, but it encodes "this is a zip" as a missing compression, and the function still carries two bodies that share little. Only opening the descriptor, creating the `TreeWriter` and calling `write_entries` are common to both. Repeating those few lines costs less than keeping the `std::optional<DecodedStream>`, the empty `ArchiveReader` that is filled later, and the branch between them. Rejecting bad pairs with an error would be weaker still, because it adds a failure path for something the parameter list can rule out.

Lifetimes are the part that needs care in the tar routine. The reader pulls its data from the `DecodedStream`, and the stream reads from the descriptor, so they must be destroyed in the order reader, stream, descriptor. The existing comment states this for locals, and it remains correct if I declare the descriptor first, then `decoded`, then `a`. Today the normal path also calls `a.reset()` explicitly before returning the result. With plain locals declared in that order, reverse destruction gives the same guarantee on every return, so the explicit reset is no longer needed.

Two small differences in timing follow from this. The `TreeWriter` is now destroyed before the reader instead of after it, which is harmless, because `write_entries` has already finished by then and the writer does not depend on the reader. The `DecodedStream` is also constructed before the null check on the reader, whereas today it is created afterwards. This matters only when libarchive cannot allocate a reader: the stream is then destroyed without ever being opened. Its destructor probably copes with that, but it is worth checking in its source.

The failure paths themselves stay as they are. A file that cannot be opened still returns `RuntimeError::io` with the errno value, before `dest` is used. An empty zip still returns success when `open_zip_reader` yields a null reader. A failed tar open still copies libarchive's text, or the fallback "the archive could not be opened", while the reader is alive. Both routines create the `TreeWriter` only after opening has succeeded, and I want one comment to say so for the pair.

The public functions then become single calls. `extract_zip` passes its prefix and `outside` with no byte limit, while `extract_zip_limited` passes no prefix, `OutsidePrefix::Keep` and the limit. The comment there that explains the limit as the last field of the rules can go, since the limit becomes a named parameter. `extract_tar_xz` has no `outside` parameter, so it passes `OutsidePrefix::Keep`, which matches the default of `only_prefixed` that it relies on today.

Take `extract_zip_limited` with a limit of 6000. At present it builds rules with the zip flavor, no prefix, `only_prefixed` false and a limit of 6000. Under the new shape, `outside == OutsidePrefix::Skip` evaluates to false for `Keep`, so `write_entries` receives the same five values. For a tar call, `extract_tar_gz` with `OutsidePrefix::Skip` selects `Codec::Gzip` and sets `only_prefixed` to true in both versions. The mistaken tar call with `Filter::None`, which yields `Codec::Xz` today, simply has no counterpart any more.

No test should need a new expectation, since the purpose is to keep behavior while removing the ambiguous pairs. The existing tests already unpack through all three formats and cover a missing tar.xz, a truncated gzip tar and the zip limit at 6000 and 5999 bytes. Those are the right checks to run here, because together they exercise opening, early returns and teardown. If I were to strengthen anything, it would be a case where a gzip tar is unpacked with `OutsidePrefix::Skip`, to pin down that the flag still reaches the rules.

@@ -1,6 +1,6 @@
 /*
- * Unpacks zip, tar.gz and tar.xz archives into a folder through one shared routine. The public
- * functions only choose the entry rules and the filter; extract then opens the file, sets up a
+ * Unpacks zip, tar.gz and tar.xz archives into a folder, with one routine for zip and one for tar.
+ * The public functions only pick between them; unpack_zip or unpack_tar opens the file, sets up a
  * libarchive reader and passes it with a TreeWriter to write_entries. Zip gets its reader from
  * open_zip_reader, while tar is read through a DecodedStream that undoes the compression first.
  */
@@ -21,73 +21,70 @@
 
 namespace {
 
-enum class Filter { None, Gzip, Xz };
+// Neither routine below uses `dest` until the archive has been opened, so a file that cannot be
+// opened fails before anything is written.
+std::expected<void, RuntimeError> unpack_zip(const std::filesystem::path& archive_path,
+                                             const std::filesystem::path& dest,
+                                             std::optional<std::string_view> strip_prefix, OutsidePrefix outside,
+                                             std::optional<std::uint64_t> max_total_bytes) {
+    auto fd = platform::open_cloexec(archive_path, O_RDONLY);
+    if (!fd) return std::unexpected(RuntimeError::io(fd.error()));
+    auto reader = open_zip_reader(fd->get());
+    if (!reader) return std::unexpected(reader.error());
+    if (!*reader) return {};  // no entries: nothing to write
+    TreeWriter writer(dest);
+    const EntryRules rules{EntryFlavor::Zip, strip_prefix, {}, outside == OutsidePrefix::Skip, max_total_bytes};
+    return write_entries(reader->get(), writer, rules);
+}
 
-// `filter` counts only for tar, where anything but Gzip selects xz, so a tar caller must pass Gzip
-// or Xz. `dest` is not used until the archive has been opened, so a file that cannot be opened
-// fails before anything is written.
-std::expected<void, RuntimeError> extract(const std::filesystem::path& archive_path, const std::filesystem::path& dest,
-                                          const EntryRules& rules, Filter filter) {
+std::expected<void, RuntimeError> unpack_tar(const std::filesystem::path& archive_path,
+                                             const std::filesystem::path& dest, Codec codec,
+                                             std::optional<std::string_view> strip_prefix, OutsidePrefix outside) {
     auto fd = platform::open_cloexec(archive_path, O_RDONLY);
     if (!fd) return std::unexpected(RuntimeError::io(fd.error()));
     // Declared after the descriptor and before the reader: locals are destroyed in reverse order,
     // so on an early return too the reader goes first, then the stream, then the descriptor both
     // read from.
-    std::optional<DecodedStream> decoded;
-    ArchiveReader a;
-    if (rules.flavor == EntryFlavor::Zip) {
-        auto opened = open_zip_reader(fd->get());
-        if (!opened) return std::unexpected(opened.error());
-        if (!*opened) return {};  // no entries: nothing to write
-        a = std::move(*opened);
-    } else {
-        a.reset(archive_read_new());
-        // libarchive returns null here when it cannot allocate the reader.
-        if (!a) return std::unexpected(RuntimeError::io(ENOMEM));
-        archive_read_support_format_tar(a.get());
-        decoded.emplace(fd->get(), filter == Filter::Gzip ? Codec::Gzip : Codec::Xz);
-        if (decoded->open(a.get()) != ARCHIVE_OK) {
-            // libarchive may have no message for the failure, hence the fallback text. The text
-            // belongs to the reader and must be used while that is alive.
-            const char* text = archive_error_string(a.get());
-            return std::unexpected(RuntimeError::io_text(text != nullptr ? text : "the archive could not be opened"));
-        }
+    DecodedStream decoded(fd->get(), codec);
+    ArchiveReader a(archive_read_new());
+    // libarchive returns null here when it cannot allocate the reader.
+    if (!a) return std::unexpected(RuntimeError::io(ENOMEM));
+    archive_read_support_format_tar(a.get());
+    if (decoded.open(a.get()) != ARCHIVE_OK) {
+        // libarchive may have no message for the failure, hence the fallback text. The text
+        // belongs to the reader and must be used while that is alive.
+        const char* text = archive_error_string(a.get());
+        return std::unexpected(RuntimeError::io_text(text != nullptr ? text : "the archive could not be opened"));
     }
     TreeWriter writer(dest);
-    auto result = write_entries(a.get(), writer, rules);
-    a.reset();  // the reader goes before the stream it reads
-    return result;
+    const EntryRules rules{EntryFlavor::Tar, strip_prefix, {}, outside == OutsidePrefix::Skip};
+    return write_entries(a.get(), writer, rules);
 }
 
 }  // namespace
 
 std::expected<void, RuntimeError> extract_zip(const std::filesystem::path& archive, const std::filesystem::path& dest,
                                               std::optional<std::string_view> strip_prefix, OutsidePrefix outside) {
-    return extract(archive, dest, EntryRules{EntryFlavor::Zip, strip_prefix, {}, outside == OutsidePrefix::Skip},
-                   Filter::None);
+    return unpack_zip(archive, dest, strip_prefix, outside, std::nullopt);
 }
 
 std::expected<void, RuntimeError> extract_zip_limited(const std::filesystem::path& archive,
                                                       const std::filesystem::path& dest,
                                                       std::uint64_t max_total_bytes) {
-    // Strips no prefix and skips nothing; the byte limit is the last field of the rules, which the
-    // other callers leave at its default.
-    return extract(archive, dest, EntryRules{EntryFlavor::Zip, std::nullopt, {}, false, max_total_bytes},
-                   Filter::None);
+    return unpack_zip(archive, dest, std::nullopt, OutsidePrefix::Keep, max_total_bytes);
 }
 
 std::expected<void, RuntimeError> extract_tar_gz(const std::filesystem::path& archive,
                                                  const std::filesystem::path& dest,
                                                  std::optional<std::string_view> strip_prefix,
                                                  OutsidePrefix outside) {
-    return extract(archive, dest, EntryRules{EntryFlavor::Tar, strip_prefix, {}, outside == OutsidePrefix::Skip},
-                   Filter::Gzip);
+    return unpack_tar(archive, dest, Codec::Gzip, strip_prefix, outside);
 }
 
 std::expected<void, RuntimeError> extract_tar_xz(const std::filesystem::path& archive,
                                                  const std::filesystem::path& dest,
                                                  std::optional<std::string_view> strip_prefix) {
-    return extract(archive, dest, EntryRules{EntryFlavor::Tar, strip_prefix, {}}, Filter::Xz);
+    return unpack_tar(archive, dest, Codec::Xz, strip_prefix, OutsidePrefix::Keep);
 }
 
 }  // namespace fennox::runtime
